`qz run` sometimes gives a misleading error, fails late or hides a failure. A malformed `-i` is told to use ID=VALUE. An `-i` on an input that takes no image, or with no path, passes the checks made before files are read. Two paths that cannot be resolved count as the same file, so the run wrongly refuses to overwrite. An output path that is a folder is refused only after rendering. With `--json`, a path that is not valid UTF-8 fails a finished run. Output lost on standard output still exits 0, in the other subcommands too. Scripts need accurate, early failures and a truthful exit status.

`Run` already has the right structure for good errors: it goes through the `-i` assignments once before any file is read. The weaknesses are in what that first pass checks, in two helpers it relies on, and in what happens after the render. I treat them as one job, because in each case the user gets a wrong message, a late one or none at all.

The simplest fault is the wording in `SplitAssignment`. It serves both `-s` and `-i`, but its message always says ID=VALUE. With `-i Image` the user reads `-i expects ID=VALUE, not "Image"`, although what follows the equals sign must be a path. I pass the expected form in from the caller, so the same input gives `-i expects ID=PATH, not "Image"`, while `-s gain` keeps the text it has today. Deriving the form from the option name inside the helper would hide a decision that both call sites can state plainly.

The first pass looks each ID up with `FindInput`, which only establishes that the tool has such an input. A number input therefore passes, and the mistake surfaces only when the second loop has read a file and calls `Connect`. If that file is also missing, the user hears about the file first, fixes it, and only then learns that the ID was wrong. `ToolSession` has `FindImageInput`, which throws a usage error for any other kind of input, so I call that instead. It also keeps the wording in the session, where a test on `IsImage` here would need a second message.

An assignment such as `-i Image=` splits into the ID `Image` and an empty path. Nothing in the first pass looks at the path when no output is given, so the empty string goes to `ReadImageFile`, whose error can hardly name a useful file. I refuse it with `-i Image= names no file; it expects ID=PATH` and the usage status. This check belongs in `Run` and not in `SplitAssignment`, because an empty value after `-s` is something the helper deliberately passes on. It comes after the ID lookup, so an unknown ID is still the first thing reported.

`SameFile` has a real logic error. It hands an `error_code` to `weakly_canonical` twice and never reads it. On failure that function returns an empty path, so when both calls fail the comparison is between two empty paths, which are equal.

Take `-i Image=/locked/in.png -o /locked/out.png`, where the user may not search `/locked`. Today neither path resolves, and the run ends with `output /locked/out.png is also an input; refusing to overwrite it`, which is false. With the new code each path falls back to its absolute, lexically normal form. `/locked/in.png` and `/locked/out.png` differ, so the run goes on to `ReadImageFile`, which reports the file it cannot read.

Returning false whenever resolution fails would be shorter, but it would weaken the protection against overwriting. If the same unresolvable path is given as input and output, the fallback still finds the two equal and refuses, as happens today. `absolute` can fail as well, for instance when the current directory is gone, so in that case I normalise the text as given. Paths that do resolve are compared exactly as before.

I leave hard links alone. `WriteImageFile` writes a temporary file and renames it into place, so writing over one name of a hard-linked file does not change the data behind the other name. Refusing such a pair would reject a run that is safe.

The same rename means that an output path naming an existing folder can never succeed, yet today nothing in `Run` notices before the render is done. I test it with `is_directory` after the loop over the assignments and before the first file is read. The status is `ExitRenderFailed`, because the exit statuses count a write failure there. Placing the test after the loop means that a usage error in an `-i` assignment keeps its precedence. The `error_code` form is right here: if the query itself fails, the answer is false and the writer reports the real problem later. I do not test for a missing parent folder, because whether the writer creates one still has to be checked.

The JSON report has a different problem. `report.dump()` uses the strict error handler, which throws when a string is not valid UTF-8, and the output path goes into the report as the user typed it. File names on Linux may hold any bytes. For an output named `out` followed by byte 0xFF and `.png`, the image is written first, then `dump` throws a library exception, and a run that did its work is reported as failed.

With the `replace` handler that byte appears as U+FFFD and the report is printed. The path in the report is then not byte-exact, but JSON text cannot carry the raw byte, and the caller already knows the path it passed. The other arguments I give to `dump` are its defaults, so reports with valid text stay the same, on one line.

Finally, nothing checks whether standard output accepted what was printed. If it is redirected to a full disk, the readouts vanish and the exit status is still `ExitOk`. `FinishOutput` flushes `std::cout` and throws a `HostError` with `ExitRenderFailed` if the stream is in a failed state. The flush matters, because a small report may sit in a buffer until the process exits, when it is too late to change the status. The stream state persists, so one check at the end also catches an earlier failed write.

I call it at the end of `Run` and again where list, info and demo finish, since those subcommands print their results to the same stream. A run that prints nothing has nothing to lose and should still succeed. When an output file was requested, it is already complete by the time this check fails. I accept that, because the image is valid and only the report was lost.

Tests should pin the ID=PATH wording, and that a number input given to `-i` with a nonexistent file yields the usage status. They should also cover the empty path and a folder given to `-o`. For `SameFile`, two different names behind a symbolic link that points to itself are better than a locked folder, since tests may run as root; the same name given twice there must still be refused. On Linux, sending `qz list` to `/dev/full` should give status 1, and a `--json` run with an invalid byte in its output name should give 0 and parseable JSON.

@@ -30,12 +30,13 @@
 
 // Splits at the first '=', so a value may itself hold '=': "gain=a=b" gives ("gain", "a=b") and
 // "x=" gives ("x", ""). No '=' at all, or an empty ID as in "=5", is a usage error naming
-// `option`.
-std::pair<std::string, std::string> SplitAssignment(const std::string& text, const char* option)
+// `option` and `form`, the form its assignments take: "ID=VALUE" or "ID=PATH".
+std::pair<std::string, std::string> SplitAssignment(const std::string& text, const char* option,
+                                                    const char* form)
 {
 	const size_t equals = text.find('=');
 	if (equals == std::string::npos || equals == 0)
-		throw HostError(ExitUsage, std::string(option) + " expects ID=VALUE, not \"" + text + "\"");
+		throw HostError(ExitUsage, std::string(option) + " expects " + form + ", not \"" + text + "\"");
 	return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -47,12 +48,37 @@
 	return tool;
 }
 
-// Compares weakly canonical paths, so "./out.png" and "out.png" match even when the output does
-// not exist yet.
+// The weakly canonical form of `path`. Where the file system cannot resolve it, for example behind
+// a loop of links or in a folder that may not be searched, weakly_canonical gives an empty path,
+// which would make any two such paths look alike. The absolute path without "." and ".." stands in
+// for it then, or the normalized text when there is no absolute path either.
+std::filesystem::path ResolvePath(const std::string& path)
+{
+	std::error_code ec;
+	std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
+	if (!ec)
+		return canonical;
+	const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+	if (!ec)
+		return absolute.lexically_normal();
+	return std::filesystem::path(path).lexically_normal();
+}
+
+// Compares resolved paths, so "./out.png" and "out.png" match even when the output does not exist
+// yet.
 bool SameFile(const std::string& a, const std::string& b)
 {
-	std::error_code ec;
-	return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+	return ResolvePath(a) == ResolvePath(b);
+}
+
+// Flushes what was printed and fails when standard output did not take all of it, for example on a
+// full disk, so that a report cut short does not end with ExitOk. Called once a subcommand has
+// printed its results.
+void FinishOutput()
+{
+	std::cout.flush();
+	if (!std::cout)
+		throw HostError(ExitRenderFailed, "cannot write to standard output");
 }
 
 // Sets the values first, then checks every image assignment, and only then reads and connects the
@@ -62,7 +88,7 @@
 	ToolSession session(FindToolOrFail(host, options.Tool));
 	for (const std::string& assignment : options.Values)
 	{
-		auto [id, value] = SplitAssignment(assignment, "-s");
+		auto [id, value] = SplitAssignment(assignment, "-s", "ID=VALUE");
 		// A warning from SetValue is printed and the run goes on.
 		const std::string warning = session.SetValue(id, value);
 		if (!warning.empty())
@@ -71,13 +97,21 @@
 	std::vector<std::pair<std::string, std::string>> images;
 	for (const std::string& assignment : options.Images)
 	{
-		images.push_back(SplitAssignment(assignment, "-i"));
-		// This first pass runs before any file is read: it looks each ID up with FindInput and
-		// refuses an input that is also the output file.
-		session.FindInput(images.back().first);
-		if (!options.OutputPath.empty() && SameFile(images.back().second, options.OutputPath))
+		images.push_back(SplitAssignment(assignment, "-i", "ID=PATH"));
+		const auto& [id, path] = images.back();
+		// This first pass runs before any file is read: it refuses an ID that is no image input, an
+		// assignment without a path, and an input that is also the output file.
+		session.FindImageInput(id);
+		if (path.empty())
+			throw HostError(ExitUsage, "-i " + id + "= names no file; it expects ID=PATH");
+		if (!options.OutputPath.empty() && SameFile(path, options.OutputPath))
 			throw HostError(ExitUsage, "output " + options.OutputPath + " is also an input; refusing to overwrite it");
 	}
+	// The finished image is renamed into place, which cannot replace a folder: say so before any
+	// file is read or rendered. A failed query counts as no folder and is left to the writer.
+	std::error_code ec;
+	if (std::filesystem::is_directory(options.OutputPath, ec))
+		throw HostError(ExitRenderFailed, "cannot write " + options.OutputPath + ": it is a folder");
 	for (const auto& [id, path] : images)
 	{
 		Image* image = ReadImageFile(path);
@@ -108,11 +142,14 @@
 		                         {"output", options.OutputPath.empty() ? nlohmann::ordered_json(nullptr)
 		                                                               : nlohmann::ordered_json(options.OutputPath)},
 		                         {"readouts", readouts}};
-		std::cout << report.dump() << "\n";
+		// The image is already written here, so bytes of its path that are not valid UTF-8 become
+		// U+FFFD instead of an exception that would fail the run.
+		std::cout << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 	}
 	else
 		for (const auto& [id, value] : result.Readouts)
 			std::cout << id << " = " << FormatNumber(value) << "\n";
+	FinishOutput();
 	return ExitOk;
 }
 }
@@ -198,7 +235,9 @@
 			return Run(host, run);
 		else if (*demo)
 			RunDemo(host, demoOut, std::cout);
-		// List, info and demo end here; run returns the status of `Run`.
+		// List, info and demo end here; run returns the status of `Run`, which checks standard
+		// output itself.
+		FinishOutput();
 		return ExitOk;
 	}
 	catch (const HostError& e)
